The opening comment of the event tests promises to cover whom events reach, but every registration in them is for all keys with the widest filter. A broken choice of recipients by key or filter would therefore go unnoticed here. Please pin it down for all five classes: system calls by name and outcome, executions by command, binds by port, account changes by name and kind, logins by user and direction. Clients for an event's own key must come before those for all keys. Also check the table operations behind this: matching event masks, and the keys of executions and binds.

The first line of this file says that it covers what the fields and log lines of events tell, and whom they reach. The second half of that promise is thin. The tests register for everything, so any event of a class passes every filter and suits every key. If dispatch ignored the registered command or the outcome of a system call, nothing in these tests would show it.

The public header states the rules clearly enough to test. A registration has a key, which is a user, an account, a system call name, a command or a port, and some classes also have a filter. Callbacks for an event's own key run before those for all keys, and within each group they run in order of registration. I take these rules as the specification and add no expectation that goes beyond them.

I put the new cases into a section of their own between the fields and the refusals, with one test per class. One large test with all five classes would be shorter, but a failure in it would be harder to attribute. The classes also differ in what selects a recipient, so each test can carry the cases that matter for its own kind of key.

Comparing the complete event text, as the field tests do, is the wrong tool here. The stage writes each event as a name, a colon and the event, so full expectations would repeat texts that say nothing about the recipient. I want a small helper, `recipients`, that keeps the part of each line before its first colon and joins these parts with spaces. With clients named `cat` and `every`, a text of two lines that begin with `cat: execve` and `every: execve` becomes `cat every`.

The helper must not hide trouble. An unexpected error line also stands in the heard text, and its part before the colon is something like `error passwd`. That would appear among the names and fail the comparison, so a logged error cannot slip through. The order of the lines survives as well, which is what lets a single string check both membership and precedence.

For system calls I register `any` and `failed` for all names first, and only then `opened` and `openat` for the name `openat`. A successful `openat` has to give `opened openat any`, and a failed one `openat any failed`. Because the clients for the name come last in registration order but first in the result, the expectation proves precedence and not just the order of the calls. A third event with number 3, which is `close` on this machine type, has to reach `any` alone.

Executions need no filter, so the interesting question is whether the command is compared as a whole. I register `every`, `cat` and `ls`, and besides the two matching commands I send `ca` and `cats`. Both must reach only `every`. A comparison that stopped at a common prefix would pass the simple cases and fail on one of these two.

For binds the risk is byte order. The digits `01BB` in an address are port 443 in network byte order, and the same two bytes swapped are port 47873, or `0xBB01`. I register one client for each of the two numbers. An address with `01BB` must give `https every`, and one with `BB01` must give `swapped every`. An IPv6 address with port 443 must reach the same clients as the IPv4 one, while port 8080 and a unix socket, which has no port, must reach only the client for every bind.

Accounts need a sequence of single changes, because one comparison can report several at once and I do not want to depend on their mutual order. Adding `dana` reaches `dana new_dana every`, and adding `evan` reaches only `every`. Then I cut the list by one account at a time. The removal of `evan` gives `every deleted`, and that of `dana` gives `dana every deleted`, without `new_dana`, whose mask holds only `QEL_USER_ADDED`. I touch the passwd file after each cut, because changing `databases` directly does not change the file behind it.

Logins follow the same pattern with one record per step. The end of a login is the case worth having, since a logout record carries a line and a process id but no user. The event is still keyed by the person who logged in, so the logout on `pts/3` has to reach `eve out`. The logout on `tty1`, where `dana` was, has to reach `out` alone.

The registrations for one key return the index of the new callback, while those for all keys return 0. I therefore check the former with `EXPECT_GE` against 0 and the latter with `EXPECT_EQ`. Pinning the exact index would tie these tests to a numbering that has nothing to do with recipients.

Below dispatch lie the operation tables, and `HaveTextsHashesAndFilters` is already the place for them. It formats a filter of 3 as `event=3`, but at that point it does not ask whether such a filter lets anything pass. For the login and user classes I check that mask 3 accepts event 2 and that mask 2 refuses event 1. I leave the other classes out of this loop, because their filters are not masks; the outcome of a system call is covered through a real registration instead.

The other table operation that matters is taking the key out of an event. A new test builds an execution of `cat` and expects the text `cat`, which must also compare equal to a literal at another address, since a slot holds only a pointer. For a bind it builds an IPv4 address with port 443 and expects the port in network byte order. Changing only the family to `AF_UNIX` must turn the result of `get_socket_port` into 0, although the port bytes are still there.

The static assertion pins the positions of `set_filter`, `set_key` and `run`, because the tables are part of the binary interface. As the tests now rely on `filter_match` and `key_compare` too, I pin those at 32 and 56, which follows from eight-byte members in the declared order. No program code changes, and every present check stays as it is. The only new includes are `<sstream>` and `<string>`, which the helper needs.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "audit_event.h"
 #include "audit_msg.h"
@@ -15,6 +17,16 @@
 using namespace test;
 
 using Events = Stage;
+
+// Who heard the events of a text, in order: what stands before the first colon of each line.
+std::string recipients(const std::string& text) {
+  std::istringstream lines(text);
+  std::string names;
+  for (std::string line; std::getline(lines, line);) {
+    names += (names.empty() ? "" : " ") + line.substr(0, line.find(':'));
+  }
+  return names;
+}
 
 // ---- Fields and lines --------------------------------------------------------------------------
 
@@ -169,6 +181,83 @@
   }
 }
 
+// ---- Recipients --------------------------------------------------------------------------------
+
+// In each of these tests clients for all keys register first, and yet those for the event's own key
+// hear of it before them.
+TEST_F(Events, OfASystemCallReachThoseForItsNameAndOutcome) {
+  EXPECT_EQ(on_syscall("any"), 0);
+  EXPECT_EQ(on_syscall("failed", "all", QEL_SYSCALL_FAILED), 0);
+  EXPECT_GE(on_syscall("opened", "openat", QEL_SYSCALL_SUCCEEDED), 0);
+  EXPECT_GE(on_syscall("openat", "openat"), 0);
+  EXPECT_EQ(recipients(heard_of({.key = "syscall_rule"})), "opened openat any");
+  EXPECT_EQ(recipients(heard_of({.key = "syscall_rule", .success = false, .exit = "-2"})),
+            "openat any failed");
+  // 3 is close, for which nobody has registered by name.
+  EXPECT_EQ(recipients(heard_of({.key = "syscall_rule", .number = 3})), "any");
+}
+
+TEST_F(Events, OfAnExecutionReachThoseForItsWholeCommand) {
+  EXPECT_EQ(on_execve("every"), 0);
+  EXPECT_GE(on_execve("cat", "cat"), 0);
+  EXPECT_GE(on_execve("ls", "ls"), 0);
+  EXPECT_EQ(recipients(heard_of({.comm = "cat"})), "cat every");
+  EXPECT_EQ(recipients(heard_of({.comm = "ls"})), "ls every");
+  EXPECT_EQ(recipients(heard_of({.comm = "ca"})), "every");
+  EXPECT_EQ(recipients(heard_of({.comm = "cats"})), "every");
+}
+
+TEST_F(Events, OfABindReachThoseForItsPort) {
+  const auto reached = [](const std::string& digits) {
+    return recipients(
+        heard_of({.key = "bind_rule"}, {Record{AUDIT_SOCKADDR, "saddr=" + digits}}));
+  };
+  EXPECT_EQ(on_bind("every"), 0);
+  EXPECT_GE(on_bind("https", 443), 0);
+  EXPECT_GE(on_bind("swapped", 0xBB01), 0);  // the bytes of 443 in the wrong order
+  EXPECT_EQ(reached("020001BB0AC800FF0000000000000000"), "https every");
+  EXPECT_EQ(reached("0A0001BB0000000020010DB8" + std::string(20, '0') + "000700000000"),
+            "https every");
+  EXPECT_EQ(reached("0200BB010AC800FF0000000000000000"), "swapped every");
+  EXPECT_EQ(reached("02001F900AC800FF0000000000000000"), "every");
+  EXPECT_EQ(reached("0100006E616D65" + std::string(206, '0')), "every");
+}
+
+TEST_F(Events, OfAnAccountReachThoseForItsNameAndChange) {
+  const auto reached = [] { return recipients(heard_of({.key = "passwd_rule"})); };
+  EXPECT_EQ(on_user("every"), 0);
+  EXPECT_EQ(on_user("deleted", "", QEL_USER_DELETED), 0);
+  EXPECT_GE(on_user("dana", "dana"), 0);
+  EXPECT_GE(on_user("new_dana", "dana", QEL_USER_ADDED), 0);
+  account("dana", 2001, 0);
+  EXPECT_EQ(reached(), "dana new_dana every");
+  account("evan", 2002, 0);
+  EXPECT_EQ(reached(), "every");
+  // First evan goes, then dana.
+  databases.passwd.resize(2);
+  touch("/etc/passwd");
+  EXPECT_EQ(reached(), "every deleted");
+  databases.passwd.resize(1);
+  touch("/etc/passwd");
+  EXPECT_EQ(reached(), "dana every deleted");
+}
+
+TEST_F(Events, OfALoginReachThoseForItsUserAndDirection) {
+  const auto reached = [] { return recipients(heard_of({.key = "wtmp_rule"})); };
+  EXPECT_EQ(on_login("in", "", QEL_LOGIN_LOGIN), 0);
+  EXPECT_EQ(on_login("out", "", QEL_LOGIN_LOGOUT), 0);
+  EXPECT_GE(on_login("eve", "eve"), 0);
+  append_wtmp({login_record(11, "pts/3", "eve", 100)});
+  EXPECT_EQ(reached(), "eve in");
+  append_wtmp({login_record(12, "tty1", "dana", 101)});
+  EXPECT_EQ(reached(), "in");
+  // The record of a logout has no user; the event has the one who logged in.
+  append_wtmp({logout_record(11, "pts/3", 200)});
+  EXPECT_EQ(reached(), "eve out");
+  append_wtmp({logout_record(12, "tty1", 201)});
+  EXPECT_EQ(reached(), "out");
+}
+
 // ---- Refusals ----------------------------------------------------------------------------------
 
 // Contexts of the host's own, also such as no records lead to.
@@ -263,6 +352,8 @@
 
 // They are data of the binary interface.
 static_assert(offsetof(event_class_ops, set_filter) == 16 &&
+              offsetof(event_class_ops, filter_match) == 32 &&
+              offsetof(event_class_ops, key_compare) == 56 &&
               offsetof(event_class_ops, set_key) == 64 && offsetof(event_class_ops, run) == 72);
 
 TEST(Operations, HaveTextsHashesAndFilters) {
@@ -271,6 +362,12 @@
   const char* login = audit_ops[QEL_CLASS_LOGIN]->filter_to_string(&three);
   EXPECT_STREQ(audit_ops[QEL_CLASS_USER]->filter_to_string(&any), "event=4294967295");
   EXPECT_STREQ(login, "event=3") << "each class has a buffer of its own";
+  // A registered mask passes the events whose bit it contains.
+  const std::uint32_t one = 1, two = 2;
+  for (const int masked : {QEL_CLASS_LOGIN, QEL_CLASS_USER}) {
+    EXPECT_EQ(audit_ops[masked]->filter_match(&three, &two), 0);
+    EXPECT_NE(audit_ops[masked]->filter_match(&two, &one), 0);
+  }
 
   const key_slot text = {.text = "all\xff"};
   // Only the exact text "all" is global, so a trailing byte makes the key specific.
@@ -292,4 +389,24 @@
   EXPECT_EQ(filter, 0U);
 }
 
+TEST(Operations, TakeTheKeyFromTheEvent) {
+  key_slot key = {};
+  const key_slot cat = {.text = "cat"};
+  execve_event execution = {QEL_CLASS_EXECVE, 0, {}};
+  std::strcpy(execution.info.process, "cat");
+  audit_ops[QEL_CLASS_EXECVE]->set_key(&execution, &key);
+  EXPECT_STREQ(key.text, "cat");
+  EXPECT_EQ(audit_ops[QEL_CLASS_EXECVE]->key_compare(&key, &cat), 0) << "texts, not addresses";
+
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(443);
+  bind_event bound = {QEL_CLASS_BIND, 0, {}};
+  std::memcpy(&bound.info.addr, &address, sizeof(address));
+  audit_ops[QEL_CLASS_BIND]->set_key(&bound, &key);
+  EXPECT_EQ(key.port, address.sin_port) << "in network byte order";
+  bound.info.addr.ss_family = AF_UNIX;
+  EXPECT_EQ(get_socket_port(&bound.info.addr), 0) << "the same bytes are no port here";
+}
+
 }  // namespace
